When something fails unexpectedly after the cashier presses the refund button but before the refund is sent, for example while the supervisor or gift-card step runs, the refund page stays locked until it is reopened. The form should become usable again with its choices kept, and the failure should still be reported.

`issue()` sets `m_issuing` to true before it does anything that can wait, and the flag keeps a second refund from starting. The `unlock` lambda clears the flag, but it only runs where the code calls it. The `try` starts just before `issueRefund`, so an exception thrown between the press and that point leaves the coroutine without calling `unlock`. The preparation in between probably includes the supervisor prompt, the gift-card prompt and a read of the stored sale, and a store read can plausibly throw. The screen then keeps `m_issuing` set, and both `issue()` and `lookup()` do nothing while a refund counts as running. The cashier is left with a form that no longer responds.

Widening the `try` over the whole preparation would work, but it would re-indent a long stretch of coroutine code and mix prompt failures with the refund's own handlers, which turn a `PosError` into the error line. I prefer a scope guard created just before the flag is set and dismissed right before the existing `try`. It covers every exit in between and lets the exception travel on to whoever handles it today. `QScopeGuard` is part of Qt Core, so it only needs its include.

The guard cannot simply call `unlock`, because that rebuilds the page at once. A throw from a rebuild inside a destructor during unwinding would terminate the program. The guard therefore resets `m_issuing` and `m_busy` and queues the rebuild with `scheduleRebuild()`. It does nothing when the screen is gone or when `unlock` has already cleared `m_issuing`, so a cancelled prompt still gets its immediate rebuild and no second one.

Suppose the read of the gift-card code throws for a gift-card refund. At present `m_issuing` is true before the throw and stays true after it, so a second press does nothing. With the guard it is false once the coroutine unwinds, and the queued rebuild makes the button pressable with the same lines and reason. A test should make that read throw, process events, and check that `issuing()` is false, `lines()` is unchanged and a second press issues the refund.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -274,10 +275,20 @@
     const QString reason = reasonText();
     const QString method = m_method;
     const Dec amount = Dec::parse(refundTotals(original, chosen).payable);
+    QPointer<RefundScreen> self(this);
+    // A throw before the refund goes out ends the run too, the choices kept.
+    // The rebuild is queued: one that threw during unwinding would end the
+    // program. After unlock() there is nothing left to do.
+    auto unlockOnThrow = qScopeGuard([self] {
+        if (!self || !self->m_issuing)
+            return;
+        self->m_issuing = false;
+        self->m_busy = false;
+        self->scheduleRebuild();
+    });
     m_issuing = true;
     syncButtons();
 
-    QPointer<RefundScreen> self(this);
     QPointer<PosController> controller(&PosScope::read(this));
     // Ends the run without a refund: the form as it was, pressable again.
     const auto unlock = [self] {
@@ -325,6 +336,8 @@
     Tender back{method, amount};
     back.ref = giftCode;
     const QList<Tender> refunds{back};
+    // From here on the handlers below end the run.
+    unlockOnThrow.dismiss();
     try {
         IssuedDoc issued = co_await controller->issueRefund(original, chosen, reason, refunds, approval);
         if (!self)
